The token list of a parse grows only by doubling. When the doubled size passes the limit on tokens or on one allocation, or memory cannot supply it, the parse ends with `std::bad_alloc`, even though a smaller extension might have been enough to finish. This hits large queries hardest, on 32-bit builds and in processes with little memory left.

Let the list grow by less when it cannot double, right up to the real limit. Parses whose doubling succeeds should see the same sizes as today, and `std::bad_alloc` should still be thrown when no worthwhile growth is possible.

`grow_tokens` computes one candidate size, 256 tokens for an empty list and otherwise twice `room_`, and treats it as the only option. It throws `std::bad_alloc` if that size exceeds the 32-bit maximum or fails `fits_one_allocation`, and again if `std::realloc` returns null. Doubling is a good default, because it keeps the total copying proportional to the length of the list. It is a poor final answer, though, because a parse that needs a few more tokens is refused on account of room it may never use.

The size check shows this without any shortage of memory. A `Token` takes 12 bytes, so on 32 bits one allocation holds at most 178,956,970 tokens. Doubling from 256 reaches 134,217,728, and the next candidate, 268,435,456, is rejected before `std::realloc` is even called. The present code therefore gives up with 44,739,242 tokens of permitted room unused. If I cap the step at what remains below the limit, the next request is for exactly 178,956,970 tokens, and only a list that is full at that size is refused outright.

The other case is a failed `std::realloc`. Take `room_` at 1,048,576: the present lines ask for 2,097,152 tokens, which is 25,165,824 bytes, and throw if that is denied. The new lines go on to ask for 1,572,864, then 1,310,720, then 1,179,648 tokens, and take the first size that is granted. Retrying is safe because a failed `std::realloc` leaves the old block untouched, and `tokens_` still owns that block until `release()` is called after a success.

The retries need a floor. If the step could shrink to a single token, a process short of memory might reallocate on nearly every push, and the copying would become quadratic. I stop at an eighth of the room, so growth stays geometric even when every doubling fails. The one step that may be smaller is the one capped by the limit, and once it is granted the list is at its maximum. An eighth means at most four requests per call, which is cheap beside a failed parse.

I considered growing by half everywhere instead of doubling. That would lower the peak for everyone, but it would also add reallocations to ordinary parses that have no problem today, and it would still fail at the limit. I also considered sizing the list from the length of the text, but token density probably varies too much between queries for a good estimate. Keeping doubling as the first choice leaves the usual sequence of 256, 512, 1024 as it is and confines the new behaviour to cases that now throw.

Some arithmetic needs care. The sum of `room_` and the step has to be formed in 64 bits, and because it never exceeds the limit, the later conversion to `std::size_t` and the multiplication by `sizeof(Token)` cannot wrap on 32 bits. The step must also never reach zero, since that would count as success without adding room. Taking the floor from the larger of `room_` and 256 makes it at least 32 tokens, so the halving ends well before zero. The limit becomes a compile-time constant, and a `static_assert` checks it against `fits_one_allocation`, so the limit cannot come to exceed what that function allows.

Callers should need no adjustment. `close_attempts` and `open_attempts` compare the free room with the number of tokens they need and otherwise push one by one, so they do not assume that the room has doubled. The function that pushes a token probably calls `grow_tokens` when the list is full and needs one free place afterwards, which any granted step provides; that is worth checking. I am also including `<cstdlib>` and `<cstddef>` directly, since this code relies on `std::realloc` and `std::ptrdiff_t`.

A test would need an allocator that refuses requests above a chosen size. It should pin down that a parse whose doubling is refused still succeeds with the same tokens when a smaller step is granted, and that `std::bad_alloc` arrives when every step is refused. With nothing refused, the requested sizes should remain the doubling sequence.

@@ -1,6 +1,9 @@
 #include "parser/engine.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,6 +12,24 @@
 #include "allocation.hpp"
 
 namespace torvane::parser {
+
+namespace {
+
+// The room a token list starts with, in tokens.
+constexpr std::uint32_t kFirstRoom = 256;
+
+// The most tokens a list can have room for: they are counted in 32 bits and
+// lie in one allocation, which on 32 bits is the tighter bound.
+constexpr std::uint64_t kMostTokens = std::min<std::uint64_t>(
+    std::numeric_limits<std::uint32_t>::max(),
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Token));
+static_assert(fits_one_allocation(kMostTokens, sizeof(Token)));
+
+// Where memory does not allow a list to double, it grows by no less than its
+// room divided by this: smaller steps would copy the tokens too often.
+constexpr std::uint32_t kLeastStepShare = 8;
+
+}  // namespace
 
 void ParserState::reset(std::string_view text) {
   text_ = text;
@@ -89,17 +110,25 @@
   memo_.token_dropped(at, ntokens_);
 }
 
+// Doubles the room, or adds what is left below kMostTokens where that is less.
+// Where memory does not allow the step, halves of it are tried in turn.
 void ParserState::grow_tokens() {
   static_assert(std::is_trivially_copyable_v<Token>);
-  // Doubled and sized in 64 bits, which a 32-bit size_t would wrap.
-  const std::uint64_t room = room_ == 0 ? 256 : std::uint64_t{room_} * 2;
-  if (room > std::numeric_limits<std::uint32_t>::max() || !fits_one_allocation(room, sizeof(Token)))
-    throw std::bad_alloc();
-  void* grown = std::realloc(tokens_.get(), static_cast<std::size_t>(room) * sizeof(Token));
-  if (grown == nullptr) throw std::bad_alloc();
+  if (room_ >= kMostTokens) throw std::bad_alloc();
+  const std::uint32_t whole = std::max<std::uint32_t>(room_, kFirstRoom);
+  const std::uint32_t least = whole / kLeastStepShare;
+  // In 64 bits, so that the sum below cannot wrap; it is at most kMostTokens.
+  std::uint64_t step = std::min<std::uint64_t>(whole, kMostTokens - room_);
+  void* grown = nullptr;
+  for (;; step /= 2) {
+    // A realloc that fails leaves the old tokens as they are.
+    grown = std::realloc(tokens_.get(), static_cast<std::size_t>(room_ + step) * sizeof(Token));
+    if (grown != nullptr) break;
+    if (step / 2 < least) throw std::bad_alloc();
+  }
   (void)tokens_.release();
   tokens_.reset(static_cast<Token*>(grown));
-  room_ = static_cast<std::uint32_t>(room);
+  room_ = static_cast<std::uint32_t>(room_ + step);
 }
 
 // From here on every rule attempt fails at once, so the parse unwinds in time
